A spin button keeps track of which of its two arrows has the focus rect, but the arrow buttons never draw one. A keyboard user who reaches the control cannot see that it has the focus, or which arrow is current. The arrow marked as focused should show the usual dotted focus rect on its face, whether it is painted in custom colours, with the visual style, or in the classic look, horizontal or vertical. Buttons that are not marked must look exactly as they do today, and a face too small for the rect should be left alone.

The focus state already exists as data. TTimeBtnState has a tbFocusRect flag, and the opening comment says that TAsgSpinButton tracks which button shows the focus rect. TExTimerSpeedButton::Paint, however, works from the colours, the pressed and hot states, the flat setting, the theme and the direction. It never looks at TimeBtnState, so a button with tbFocusRect set produces the same pixels as one without it.

Paint finishes in four different places: after the custom-colour polygon, after the themed background, after DrawFrameControl for the horizontal arrows, and after TSpeedButton::Paint for the vertical ones. The rect has to appear in all four, because focus does not depend on how the face is painted. Drawing it only after the base paint would miss the three paths that return early. I also don't want to rely on TSpeedButton to draw it, since tbFocusRect belongs to this class and the base knows nothing about it.

A small file-local function that takes the button, the canvas, the face and an inset covers this without touching the class declaration. It tests the flag itself, so each paint path needs only one call. I could instead wrap all the face painting in a lambda and draw the rect once afterwards, but that reindents the whole method for little gain. The two classic paths can share a call if the early return after DrawFrameControl becomes an else branch. For the dots I use TCanvas::DrawFocusRect, which inverts every other pixel of an outline and therefore stays visible on any face colour without a new colour property.

The inset depends on the face. DrawFrameControl draws two-pixel raised or pushed edges, so an inset of 2 puts the dots just inside them. The themed part and the base speed button probably have edges of a similar width, and the same inset suits them. A custom-colour face is a flat rectangle with no edges, and its vertical arrows start at T + 2, so an inset of 2 would run the dots through the tip of the up arrow. An inset of 1 avoids that.

Take an up button 15 wide and 12 high with ButtonColor set and tbFocusRect on. Today it shows the filled rectangle and a black triangle covering rows 2 to 4, and nothing else. With the change, the rect is (1, 1, 14, 11), so the dots lie on rows 1 and 10 and columns 1 and 13, clear of the triangle. The same button painted classically gets the rect (2, 2, 13, 10). With the flag off, the function returns at once and both faces keep their present pixels.

Because DrawFocusRect inverts, drawing it twice on the same pixels would erase it. That is safe here as long as the face is painted afresh each time, and every path draws its face immediately before the rect. A very small button is the other edge case: a face 4 pixels high with an inset of 2 leaves a rect from row 2 to row 2, which is empty, so nothing is drawn. While the button is pressed I leave the rect where it is, even though a pushed classic arrow moves one pixel right and down, because the rect marks the face and not the glyph.

The button also has to repaint when the flag changes. The code that sets and clears tbFocusRect probably invalidates the button already, but that still has to be checked. The spin edit makes itself the focus control of its TAsgSpinButton, so a press there probably sends the focus to the edit, and its arrows should look the same as before. The comment saying that nothing else is drawn on a custom-colour face stops being true, so it needs correcting, and the opening comment should mention the rect.

A test should paint the same button with and without tbFocusRect in each look and check that the only differences lie on the inset outline. For the custom-colour case it should also check that the triangle's pixels stay black at the size above. A last case should set the flag on a face 4 pixels high in the classic look and expect no difference. On narrow horizontal buttons, it is worth checking by eye how close the dots come to the classic arrow.

@@ -5,7 +5,8 @@
  * one of four ways: custom colours with a drawn arrow, a themed spin part, a scroll frame control,
  * or the base glyph. TAsgSpinButton lays the two buttons out stacked or side by side and forwards
  * their clicks as OnUpClick and OnDownClick. It also tracks which button shows the focus rect, and
- * sends focus to its focus control on a left press.
+ * sends focus to its focus control on a left press. Whichever way a button is painted, it draws a
+ * dotted focus rect over its face while tbFocusRect is set.
  */
 #include "grid/editors/asg_spin_button.h"
 
@@ -68,12 +69,29 @@
     }
 }
 
+namespace {
+// How far the focus rect stands from the sides of the face. Themed and classic faces have edges,
+// two pixels wide in the classic look, and the rect goes inside them. A custom-coloured face has
+// no edges, and its vertical arrows start two pixels from the top, so the rect stays outside them.
+constexpr int edgedFocusInset = 2;
+constexpr int plainFocusInset = 1;
+
+// Draws the dotted focus rect over a face that has just been painted, when the button has
+// tbFocusRect set. The dots invert what lies under them, so they show on any face colour. A face
+// too small to hold the rect gets none.
+void drawFocusRect(const TExTimerSpeedButton& button, TCanvas& canvas, const TRect& face, int inset) {
+    if (!(button.TimeBtnState & tbFocusRect)) return;
+    const TRect r = Rect(face.Left + inset, face.Top + inset, face.Right - inset, face.Bottom - inset);
+    if (!r.IsEmpty()) canvas.DrawFocusRect(r);
+}
+}  // namespace
+
 void TExTimerSpeedButton::Paint(TCanvas& Canvas) {
     const auto* owner = dynamic_cast<const TAsgSpinButton*>(Owner());
     const TRect r = ClientRect();
     const bool down = state_ == bsDown || state_ == bsExclusive;
     // With a custom colour the face is a filled rectangle plus a small black triangle at fixed
-    // offsets from the top-left corner, and nothing else is drawn, not even the glyph. Example:
+    // offsets from the top-left corner; only the focus rect goes on top, not the glyph. Example:
     // for bdUp the triangle's base runs at T + 4 from L + 4 to L + 8, with its apex at (L + 6, T +
     // 2).
     if (owner && owner->ButtonColor != clNone) {
@@ -92,6 +110,7 @@
         Canvas.Brush.Color = clBlack;
         Canvas.Pen.Color = clBlack;
         Canvas.Polygon(arrow);
+        drawFocusRect(*this, Canvas, r, plainFocusInset);
         return;
     }
     if (IsWinXP) {
@@ -103,6 +122,7 @@
             const int parts[] = {4, 3, SPNP_UP, SPNP_DOWN};
             styles.DrawThemeBackground(theme, Canvas, parts[ButtonDirection], down ? 3 : hasMouse_ ? 2 : 1, r, nullptr);
             styles.CloseThemeData(theme);
+            drawFocusRect(*this, Canvas, r, edgedFocusInset);
             return;
         }
     }
@@ -113,9 +133,10 @@
         if (down) state |= DFCS_PUSHED;
         if (Flat()) state |= DFCS_FLAT;
         DrawFrameControl(Canvas, r, DFC_SCROLL, state);
-        return;
-    }
-    TSpeedButton::Paint(Canvas);
+    } else {
+        TSpeedButton::Paint(Canvas);
+    }
+    drawFocusRect(*this, Canvas, r, edgedFocusInset);
 }
 
 // ---- TAsgSpinButton
